The code that sends a HEX line and judges its answer is harder to follow than it should be. The test for a bootloader that supports resending is written out in three places, twice as a negated comparison. The send loop ends early by forcing its counter to the maximum. The rule that a checksum error outranks a write error is stated twice, once for the question and once for the detail of a late answer. Please state each rule once and let the loop end plainly. Sends, waits, questions and message texts must stay exactly as they are.

The version rule is the main duplication. The comparison of `run_.BootVer` with `protocol::kResendVersion` appears when a line is sent, when a missing answer is asked about, and when the wait chooses between ticks and the clock. Two of these places write `!(run_.BootVer < protocol::kResendVersion)` and the third writes the comparison without the negation. A reader has to work out that all three ask the same question, and a change to the rule would have to reach each of them.

The send loop adds its own difficulty. `SendTries` looks like a count of sends, but an accepted line, a write error or an old bootloader sets it to `protocol::kMostSends` only to make the `while` condition fail. After that assignment the variable no longer counts anything. `LineProgress` already has a `sends` member that starts at 0 and means how often the line was sent, so the loop keeps a second, less honest version of the same number.

The third repetition is in `askAboutLine`. The `if` chain looks for a checksum error before a write error, and the late branch repeats that order in a conditional expression to pick the character it quotes. If someone changed the order in one place only, the question could name a checksum error while the detail quoted the write error's character.

I put two small functions in the unnamed namespace. `resendsLines` takes the version and keeps the negated form of the comparison, so its result is the same for every float. `refusalIn` returns the refusal that counts, or nothing. Member functions would also read well, but they would need declarations in the class header, and neither function needs more than the one value it is given. I could let `refusalIn` walk `protocol::kRefusals`, which happens to list the checksum error first, but then the precedence would depend silently on the order of an array that otherwise serves as a set. Two explicit checks say what is meant.

In `sendLine` the version now decides a limit, `mostSends`, which is `protocol::kMostSends` for a bootloader that resends and 1 for an older one. The loop compares `progress.sends` with that limit, and an accepted answer or a write error simply breaks out. This relies on `progress` being fresh for each line and on `sends` going up exactly once per pass, after the late answers are settled. Both are probably so, given what the member means, but I still have to check them. `settleLateAnswers` then receives true on the first pass and false on a resend, as it does now.

Take version 1.1 and the answer "-". Today the first pass finds `!resends` true, sets `SendTries` to 3 and leaves the loop after one send. With the limit, `mostSends` is 1 and `progress.sends` is 1 after that pass, so the loop also ends after one send and the checksum question follows. With version 1.28 and the answers "-", "-" and "~", `SendTries` goes 1, 2 and then jumps to 3, whereas the new loop breaks on the third answer. Both make three sends and ask nothing.

For a late answer text of "%-", the present chain asks about a checksum error and the detail quotes "-". `refusalIn` returns "-" once, and both the question and the detail use it. The dereference in the late branch needs care, because an optional without a value must not be read there. It is safe: the missing-response branch requires `!late`, and a late text without a refusal returns `std::nullopt` before the detail is built. I note that in a short comment beside the condition.

The checks for a cancelled download still come before the answer is judged, so a stop still leads to neither a resend nor a question. Tests should pin one send below the resend version, three sends at exactly 1.28 when every answer is "-", and no resend after "%". They should also cover an unanswered line on both sides of the version, since only the newer side asks about it, and a late "%-" whose question and detail agree.

@@ -36,6 +36,24 @@
 std::string fileName(FileKind kind)
 {
     return kind == FileKind::Eeprom ? "EEPROM file" : "FLASH file";
+}
+
+// Whether the bootloader takes a line sent again. Only from such a one is an
+// answer to every line expected, and awaited by the whole-second clock.
+bool resendsLines(float bootVer)
+{
+    return !(bootVer < protocol::kResendVersion);
+}
+
+// The refusal that counts among a line's answers: a checksum error before a
+// write error. None when the answers hold neither.
+std::optional<char> refusalIn(const std::string& answers)
+{
+    if (contains(answers, protocol::kChecksumError))
+        return protocol::kChecksumError;
+    if (contains(answers, protocol::kWriteError))
+        return protocol::kWriteError;
+    return std::nullopt;
 }
 
 const char* successMessage(DownloadKind kind)
@@ -214,13 +232,12 @@
 BootloaderLink::Step BootloaderLink::sendLine(const std::string& hexLine, bool lastOfFile, LineProgress& progress,
                                               bool& eventsRan)
 {
-    const bool resends = !(run_.BootVer < protocol::kResendVersion);
+    const int mostSends = resendsLines(run_.BootVer) ? protocol::kMostSends : 1;
     progress.lineNumber = shared_.LinesTotal - shared_.LinesLeft + 1;
     progress.bytes = hexLine.size();
     const LineRef line{shared_.FileKind, progress.lineNumber};
-    int SendTries = 0;
-    while (SendTries < protocol::kMostSends) {
-        if (Step stop = settleLateAnswers(SendTries == 0))
+    while (progress.sends < mostSends) {
+        if (Step stop = settleLateAnswers(progress.sends == 0))
             return stop;
         seams_.port.write(hexLine);
         run_.answers.sent(line, lastOfFile);
@@ -235,12 +252,8 @@
         // A stop is no missing answer: the line is neither sent again nor asked about.
         if (closedOnCancel())
             return DownloadResult::Cancelled;
-        if (contains(run_.RxBuf, protocol::kWriteError) || containsAny(run_.RxBuf, protocol::kAcceptedAnswers) ||
-            !resends) {
-            SendTries = protocol::kMostSends;
-        } else {
-            ++SendTries;
-        }
+        if (contains(run_.RxBuf, protocol::kWriteError) || containsAny(run_.RxBuf, protocol::kAcceptedAnswers))
+            break;
     }
     if (Step stop = askAboutLine(run_.RxBuf, line, false))
         return stop;
@@ -256,21 +269,19 @@
 {
     const std::string lineNumber = std::to_string(line.number);
     std::string question;
-    if (contains(answers, protocol::kChecksumError)) {
+    const std::optional<char> refusal = refusalIn(answers);
+    if (refusal == protocol::kChecksumError) {
         question = "Checksum error at line " + lineNumber;
-    } else if (contains(answers, protocol::kWriteError)) {
+    } else if (refusal == protocol::kWriteError) {
         question = "Error writing to flash at line " + lineNumber;
-    } else if (!late && !(run_.BootVer < protocol::kResendVersion) &&
-               !containsAny(answers, protocol::kAcceptedAnswers)) {
+    } else if (!late && resendsLines(run_.BootVer) && !containsAny(answers, protocol::kAcceptedAnswers)) {
         question = "Did not receive a response after sending line " + lineNumber;
     } else {
         return std::nullopt;
     }
     std::string detail;
-    if (late) {
-        const char refusal =
-            contains(answers, protocol::kChecksumError) ? protocol::kChecksumError : protocol::kWriteError;
-        detail = std::string("The target's answer \"") + refusal + "\" to line " + lineNumber + " of the " +
+    if (late) {  // late answers get this far only with a refusal
+        detail = std::string("The target's answer \"") + *refusal + "\" to line " + lineNumber + " of the " +
                  fileName(line.file) + " came after its wait had ended; the line counts as not written.";
     }
     if (!seams_.frontEnd.ask({MessageKind::Question, question + ". Continue with download?", detail}))
@@ -354,7 +365,7 @@
 bool BootloaderLink::waitForAnswer()
 {
     bool eventsRan = false;
-    const bool ticks = run_.BootVer < protocol::kResendVersion;
+    const bool ticks = !resendsLines(run_.BootVer);
     const long long start = seams_.clock.wholeSeconds();
     if (ticks)
         shared_.AnswTicks = 0;
